The info query tests answer with one set of field values, and the only failing reply they send carries the wrong id. Other mistakes in reading a reply could therefore go unnoticed: a port above the signed range, a long or non-ASCII instance name, a repeated TXT key, or a datagram cut off part way. Nothing covers a reply that arrives after the time-out when no second question was asked. Please cover these cases. Also, when a check fails while a test is holding back the responder's replies, the test should report the failure instead of hanging.

The existing tests tell me whether a well-formed reply gets through, but little about how its contents are read. Both the test with the SRV and TXT switches and the avahi one expect port 8080, and both expect the same two TXT entries, model=nova and serial=A1B2. Any mistake that leaves those particular values intact passes both tests.

The port shows this best. 8080 is 0x1F90, so it fits in a signed 16-bit number, and code that passed the value through a signed type would still report it correctly. With 65535 on the wire, the two bytes are 0xFF 0xFF, and the same signed type would hold -1 instead of 65535. The present checks never put a port above the signed range through the reader, while a reply carrying the highest port does.

TXT data has the same gap. With two distinct keys, it does not matter whether the first or the last value of a key wins. If the reply carries model=nova and then model=vega, the map must hold only vega under model, because parseTxt documents that the last of repeated keys wins. It also documents that reading stops at a zero length byte, so model=nova, an empty string and serial=A1B2 must leave only model in the map.

Length bytes deserve their own rows. A TXT string of 255 bytes has the length byte 0xFF, which becomes -1 if it is read as a signed char. I build it from the five bytes of "note=" and 250 bytes of value. An instance name of 63 bytes is the longest that a DNS label allows, so it exercises the other limit that a name reader has to respect.

The instance name should also contain bytes outside ASCII. I use the UTF-8 bytes 0xC3 0xBC in the middle of a name and compare the result byte for byte. The existing name already contains a space that comes back unescaped, so I expect raw bytes here too. That expectation is an inference about the name reader, but it matches the way these records are compared elsewhere in the program.

I want these variations in a data-driven test of their own instead of more columns in answered. That test switches whole records on and off and pads the datagram, and each additional field would force every one of its rows to spell out values it does not care about. ReplyShape already has all the fields I need, so a row can hold a shape and the TXT map expected from it. The instance name, target and port that the test compares come from the shape itself.

A row type needs Q_DECLARE_METATYPE before QTest can store it in a column. I declare one small struct, FieldCase, at global scope, with the usual TXT map as its default. A row that only changes the port or the name then says nothing about TXT. The same map, kUsualTxt, replaces the local copies in answered and in the avahi test, where the expected values stay the same.

On the failing side, replyToAnotherIdFailsAtOnce sends a complete message whose id is off by one. It shows that a wrong id gives false, but it says nothing about a correct id in front of a broken body. The query is documented to report false after a reply that does not parse, so a truncated datagram should lead to that outcome well before a time-out of 60000 ms.

I pick the cut positions from the layout of the usual reply. The header takes 12 bytes, and the question for kType takes 21 bytes of name and 4 of type and class, so the answer starts at byte 37. Its data starts at 49 with the length byte of the instance label. Cutting to 5, 20, 45 and 55 bytes therefore ends inside the header, the question name, the answer's TTL and the instance label, respectively.

For the last of these, the label announces 11 bytes, but only five of them, "Studi", remain in the datagram. A reader that trusts the length byte without checking it against the datagram would run past the end. The test expects exactly one false. I leave out cuts in the additional records, because a reader might reasonably keep what it already has, and I know of no rule that decides it.

The late reply is a separate question. The second-query test proves that a late reply is dropped when a newer question is waiting, but the simpler case, where nobody has asked again, is not pinned down. The new test uses a 50 ms time-out, lets two false outcomes pass, and then releases the reply. It expects one success with the usual contents and a single datagram at the responder, which shows that the answer belongs to the original question.

That test has to hold a reply back, and the present way of doing so has a flaw. In secondQueryIsAnsweredByItsOwnReply, the handler waits on a future that is fulfilled only at go.set_value(). A QVERIFY that fails before that line returns from the function, and the TestResponder destructor then joins a thread that is still waiting. The promise is declared before the responder, so it is destroyed later and cannot break the wait. The test would hang without finishing.

Bounding the wait inside the handler would also end the hang, but then a slow machine could let a reply out before the test asks for it. I prefer a small HeldResponder that owns the promise, the future and the TestResponder, and releases the replies in its destructor. The responder is its last member, so it is destroyed first, after the release and while the future is still alive. Calling release() a second time does nothing, because a promise may be fulfilled only once.

The second-query test keeps its order of events with HeldResponder: the first query arrives, the second is asked, no unread datagram is waiting, and only then do the replies go out. It still requires exactly one success. Since the late-reply test needs the same count, I give Outcomes a successes() method that counts under its mutex. Time-outs may still append false outcomes while a test looks at the results, so both tests count the true values and do not compare the whole list.

@@ -27,6 +27,10 @@
 // Type asked for by most tests; info() reports it back with a trailing dot.
 const std::string kType = "_corvane._tcp.local";
 
+using TxtMap = std::map<std::string, std::string>;
+// What info() holds after the TXT record of the usual reply, and after the avahi daemon's.
+const TxtMap kUsualTxt = {{"model", "nova"}, {"serial", "A1B2"}};
+
 // Reads the DNS message id from the first two bytes, big-endian: bytes 0x12 0x34 give 0x1234.
 // Input shorter than two bytes gives 0.
 unsigned idOf(const Bytes& query)
@@ -78,6 +82,11 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return std::find(m_results.begin(), m_results.end(), true) != m_results.end();
         });
+    }
+    int successes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count(m_results.begin(), m_results.end(), true));
     }
     std::vector<bool> results()
     {
@@ -100,7 +109,46 @@
     std::vector<Clock::time_point> m_times;
 };
 
+// A responder that records queries as usual but holds every reply until release().
+class HeldResponder
+{
+public:
+    HeldResponder(const std::string& host, TestResponder::Answer answer)
+        : m_responder(host, [this, answer](const Bytes& query) {
+              m_released.wait();
+              return answer(query);
+          })
+    {
+    }
+    // A check that fails before release() leaves the test early; without this, joining the
+    // responder's waiting thread would hang.
+    ~HeldResponder() { release(); }
+    void release()
+    {
+        if (m_isReleased)
+            return;
+        m_isReleased = true;
+        m_go.set_value();
+    }
+    TestResponder& responder() { return m_responder; }
+
+private:
+    std::promise<void> m_go;
+    std::shared_future<void> m_released = m_go.get_future().share();
+    bool m_isReleased = false;
+    // Last, so that its thread is joined while the future still exists.
+    TestResponder m_responder;
+};
+
 } // namespace
+
+// A reply with something unusual in its fields, and the TXT map expected from it.
+struct FieldCase
+{
+    ReplyShape shape;
+    TxtMap wantTxt = kUsualTxt;
+};
+Q_DECLARE_METATYPE(FieldCase)
 
 class TestInfoQuery : public QObject
 {
@@ -108,10 +156,15 @@
 private Q_SLOTS:
     void answered_data();
     void answered();
+    void unusualFieldsAreReported_data();
+    void unusualFieldsAreReported();
     void avahiDaemonsReplyIsTaken();
     void replyToAnotherIdFailsAtOnce();
+    void cutReplyFailsAtOnce_data();
+    void cutReplyFailsAtOnce();
     void addressWithLeadingZerosIsAsked();
     void silentHostTimesOutEveryPeriod();
+    void lateReplyAnswersTheOnlyQuestion();
     void secondQueryIsAnsweredByItsOwnReply_data();
     void secondQueryIsAnsweredByItsOwnReply();
 };
@@ -178,9 +231,69 @@
     // Without an SRV record there is no target host or port, and both stay at their defaults.
     QCOMPARE(info.address, std::string(srv ? "deck.local." : ""));
     QCOMPARE(info.port, uint16_t(srv ? 8080 : 0));
-    const std::map<std::string, std::string> wantTxt = {{"model", "nova"}, {"serial", "A1B2"}};
-    QVERIFY(info.txt == (txt ? wantTxt : std::map<std::string, std::string>()));
+    QVERIFY(info.txt == (txt ? kUsualTxt : TxtMap()));
     QVERIFY(!info.seen);
+}
+
+void TestInfoQuery::unusualFieldsAreReported_data()
+{
+    QTest::addColumn<FieldCase>("reply");
+
+    FieldCase port;
+    port.shape.port = 65535;
+    QTest::newRow("highest port") << port;
+
+    FieldCase target;
+    target.shape.target = "studio-2";
+    QTest::newRow("another target") << target;
+
+    FieldCase utf8;
+    utf8.shape.instance = "B\xC3\xBCro Deck";
+    QTest::newRow("instance in UTF-8") << utf8;
+
+    // A label holds 63 bytes at most.
+    FieldCase longName;
+    longName.shape.instance = std::string(63, 'n');
+    QTest::newRow("longest instance") << longName;
+
+    // "note=" and 250 bytes make 255, the most a length byte can announce.
+    FieldCase longTxt;
+    longTxt.shape.txt = {"note=" + std::string(250, 'x')};
+    longTxt.wantTxt = TxtMap{{"note", std::string(250, 'x')}};
+    QTest::newRow("longest TXT string") << longTxt;
+
+    FieldCase repeated;
+    repeated.shape.txt = {"model=nova", "model=vega"};
+    repeated.wantTxt = TxtMap{{"model", "vega"}};
+    QTest::newRow("repeated TXT key, last wins") << repeated;
+
+    FieldCase stopped;
+    stopped.shape.txt = {"model=nova", "", "serial=A1B2"};
+    stopped.wantTxt = TxtMap{{"model", "nova"}};
+    QTest::newRow("TXT ends at an empty string") << stopped;
+}
+
+void TestInfoQuery::unusualFieldsAreReported()
+{
+    QFETCH(FieldCase, reply);
+    const std::string host = "127.0.0.97";
+    TestResponder responder(host, [&](const Bytes& query) {
+        ReplyShape shape = reply.shape;
+        shape.id = idOf(query);
+        return buildReply(shape);
+    });
+    QVERIFY(responder.isBound());
+    BonjourInfoQuery query;
+    Outcomes outcomes(query);
+    query.query(host, 60000, kType);
+    QVERIFY(outcomes.waitFor(1));
+    QCOMPARE(outcomes.results(), std::vector<bool>{true});
+    const BonjourInfo& info = query.info();
+    QCOMPARE(info.serviceName, reply.shape.instance);
+    QCOMPARE(info.serviceType, std::string("_corvane._tcp.local."));
+    QCOMPARE(info.address, reply.shape.target + ".local.");
+    QCOMPARE(info.port, reply.shape.port);
+    QVERIFY(info.txt == reply.wantTxt);
 }
 
 // The most common responder on Linux puts the instance's records among the answers.
@@ -200,8 +313,7 @@
     QCOMPARE(info.hostName, host);
     QCOMPARE(info.address, std::string("vm.local."));
     QCOMPARE(info.port, uint16_t(8080));
-    const std::map<std::string, std::string> wantTxt = {{"model", "nova"}, {"serial", "A1B2"}};
-    QVERIFY(info.txt == wantTxt);
+    QVERIFY(info.txt == kUsualTxt);
 }
 
 void TestInfoQuery::replyToAnotherIdFailsAtOnce()
@@ -217,6 +329,34 @@
     BonjourInfoQuery query;
     Outcomes outcomes(query);
     // The time-out is far away: the false comes from the reply.
+    query.query(host, 60000, kType);
+    QVERIFY(outcomes.waitFor(1));
+    QCOMPARE(outcomes.results(), std::vector<bool>{false});
+}
+
+// In the usual reply the question starts at byte 12, the answer at 37 and its data at 49.
+void TestInfoQuery::cutReplyFailsAtOnce_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("inside the header") << 5;
+    QTest::newRow("inside the question") << 20;
+    QTest::newRow("inside the answer's TTL") << 45;
+    QTest::newRow("inside the instance name") << 55;
+}
+
+// The id is the query's own, so only the missing bytes can make the reply fail.
+void TestInfoQuery::cutReplyFailsAtOnce()
+{
+    QFETCH(int, length);
+    const std::string host = "127.0.0.98";
+    TestResponder responder(host, [&](const Bytes& query) {
+        Bytes reply = usualReply(query);
+        reply.resize(size_t(length));
+        return reply;
+    });
+    QVERIFY(responder.isBound());
+    BonjourInfoQuery query;
+    Outcomes outcomes(query);
     query.query(host, 60000, kType);
     QVERIFY(outcomes.waitFor(1));
     QCOMPARE(outcomes.results(), std::vector<bool>{false});
@@ -263,6 +403,26 @@
     QCOMPARE(responder.queries().size(), size_t(1));
 }
 
+// A time-out does not give up the question: with no newer one asked, its reply still counts.
+void TestInfoQuery::lateReplyAnswersTheOnlyQuestion()
+{
+    const std::string host = "127.0.0.99";
+    HeldResponder held(host, usualReply);
+    QVERIFY(held.responder().isBound());
+    BonjourInfoQuery query;
+    Outcomes outcomes(query);
+    query.query(host, 50, kType);
+    QVERIFY(outcomes.waitFor(2));
+    QCOMPARE(outcomes.successes(), 0);
+    held.release();
+    QVERIFY(outcomes.waitForSuccess());
+    QCOMPARE(outcomes.successes(), 1);
+    QCOMPARE(query.info().serviceName, std::string("Studio Deck"));
+    QVERIFY(query.info().txt == kUsualTxt);
+    // The success belongs to the first datagram: the question was not sent again.
+    QCOMPARE(held.responder().queries().size(), size_t(1));
+}
+
 void TestInfoQuery::secondQueryIsAnsweredByItsOwnReply_data()
 {
     QTest::addColumn<int>("firstTimeoutMs");
@@ -276,17 +436,15 @@
 {
     QFETCH(int, firstTimeoutMs);
     const std::string host = "127.0.0.94";
-    std::promise<void> go;
-    std::shared_future<void> answerNow = go.get_future().share();
-    // Every reply waits on go, so the responder stays busy with the first query while the second
-    // is asked.
-    TestResponder responder(host, [&](const Bytes& query) {
-        answerNow.wait();
+    // Every reply is held, so the responder stays busy with the first query while the second is
+    // asked.
+    HeldResponder held(host, [](const Bytes& query) {
         // Each question gets the reply for its own type.
         return query == encodePtrQuery(uint16_t(idOf(query)), "_http._tcp.local")
                    ? avahiDaemonReply(idOf(query))
                    : usualReply(query);
     });
+    TestResponder& responder = held.responder();
     QVERIFY(responder.isBound());
     BonjourInfoQuery query;
     Outcomes outcomes(query);
@@ -299,15 +457,14 @@
     query.query(host, 60000, "_http._tcp.local");
     // Loopback delivers within the send call: a second datagram would be waiting now.
     QVERIFY(!responder.hasUnreadDatagram());
-    go.set_value();
+    held.release();
     QVERIFY(outcomes.waitForSuccess());
     QVERIFY(responder.waitForQueries(2));
     // The _http type shows the success came from the avahi reply to the second query, not the
     // usual reply to the first.
     QCOMPARE(query.info().serviceType, std::string("_http._tcp.local."));
-    const std::vector<bool> results = outcomes.results();
     // Exactly one success: the first query's late reply was not counted as an answer.
-    QCOMPARE(int(std::count(results.begin(), results.end(), true)), 1);
+    QCOMPARE(outcomes.successes(), 1);
 }
 
 QTEST_APPLESS_MAIN(TestInfoQuery)
